When a test of the Translator goes wrong, the failure often hides which input caused it. A constructor that throws in a row of the language or DEVMODE table ends that test without naming the row. An exception in a concurrent lookup takes down the whole test program, and a wrong text there is only counted. A worker text missing from the shipped table throws instead of being reported. Failures should name the row, thread, text or table entry at fault, and the remaining rows and worker texts should still be checked. Concurrent lookups of unknown texts should be checked too.

The checks here are sound when they pass, but several of them say little when they fail. I look at each place where an unexpected exception or a bare assertion stands between the fault and the person reading the output. The aim is that a failing run names the input, without any existing expectation becoming weaker.

The language table and the DEVMODE table both construct a `korvane::Translator` directly inside their loop. The language rows attach `c.what` to their expectations, but that label is only used if execution reaches an `EXPECT_EQ`. The constructor is documented to throw for a missing or unreadable table, and a regression in reading the configuration could make it throw as well. In that case the exception leaves the test body, GoogleTest reports it without the row, and the rows after it do not run.

I want the construction of a row's translator to turn an exception into an ordinary, labelled failure. A small helper, `build_translator`, does this: it returns a `std::unique_ptr`, and on a `std::exception` it calls `ADD_FAILURE` with the row's label and `what()`, then returns null. The loop skips to the next row on null. `Translator` cannot be copied, so a pointer is the simple way to hand one back. `ASSERT_NO_THROW` with the label would name the row too, but it would leave the test and lose the later rows. `EXPECT_NO_THROW` needs a place to store the object anyway, and older GoogleTest versions do not print the exception's message.

The lifetime rule deserves attention, because the setup holds the address of the `Env`'s stream. In both loops the pointer is declared after `e`, so it is destroyed before `e`, just as the local object is now. The helper takes the setup by const reference and keeps nothing of it, so passing the temporary from `e.setup(env)` is safe.

The DEVMODE loop has a second weakness. Its two translation checks carry no label, and the check on the output uses `c.devmode.value_or("(unset)")`. For a row whose value is the empty string, that label is an empty string, so a failure there shows no sign of which row it belongs to. Under the new lines the same row reads `DEVMODE=""`, the row with `TRUE` reads `DEVMODE="TRUE"`, and the row without a value reads `DEVMODE unset`. The same label goes on all three checks and into the helper.

The concurrent test is the most serious case. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single throwing lookup would end the test program and lose the results of any tests still to run. A wrong answer is handled better, but it only increments `wrong`. A failure then reads as a number compared with 0, with neither the thread nor the returned text. The result of looking up `"text N"` is dropped altogether, although a mix-up between cache entries is just what such a test should catch.

I replace the counter with one string per thread, `problems[4]`. Each thread writes only its own element, so neither an atomic nor a mutex is needed, and the main thread reads the strings after the joins. Calling GoogleTest's assertions from the threads is the alternative, but that is thread-safe only where the library is built with pthreads, and a lookup that fails every time could print thousands of lines. A counter plus a mutex-guarded message would work too, with more machinery for the same information.

Within a thread, a local `check` performs one lookup, compares the result with the expected text and catches a `std::exception`. It does nothing once a problem is recorded, so the first problem is the one that is kept, and the loop ends at its condition. While all lookups are right, each thread still makes its 5000 rounds with two lookups per round, so the load on the cache stays the same.

Take thread 1 at `i` = 429. The expression `(429 * 7 + 1) % 3000` gives 4, so the thread asks for `"text 4"`. If the cache handed back `"text 3"`, the present lines would ignore it and the test would pass. The new lines record `"text 4" gave "text 3"`, and the comparison with the empty string fails with `thread 1` beside it. Expecting the text itself is safe, because the header promises the text unchanged when there is no translation, and these generated texts are not meant to be in the small test table.

The check of the shipped table has labels in some places only. A key that is not a scalar fails without a position, an unsupported code is printed without the entry it sits in, and a translation that is not a scalar prints nothing about itself. I print the line from `Mark()` for the first case, adding 1 because yaml-cpp counts from 0, and the key together with the code for the other two. A language code that is not a scalar makes `as<std::string>()` throw today, so I report it with its entry and continue with the next code.

The loop over the worker's texts has a subtler fault. If `"Cancel has been requested, killing encoding"` were missing, `table[text]` would give an undefined node, and `IsMap()` on it throws in yaml-cpp. The `<< text` part is never reached and the texts after it go unchecked. Asking `IsDefined()` before `IsMap()` turns this into a plain false, so the failure names the text and the loop goes on. A text that is present but not a map still fails as it does now.

The conditions required of the translator and the table otherwise remain as they are: the same languages, the same printed output, the same shape. The one new requirement is that an unknown text comes back unchanged under concurrency. The only new headers are `<exception>` and `<memory>`. It is still worth breaking a row and a worker text by hand once, to see that the output names them.

@@ -11,6 +11,8 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +47,17 @@
                 .table = dir / "languages.yaml", .out = &out};
     }
 };
+
+// The Translator for one row of a table of cases. An exception from the constructor becomes a
+// failure that names the row, and the null result lets the caller go on with the next one.
+std::unique_ptr<korvane::Translator> build_translator(const korvane::TranslatorSetup& setup, const std::string& row) {
+    try {
+        return std::make_unique<korvane::Translator>(setup);
+    } catch (const std::exception& ex) {
+        ADD_FAILURE() << row << ": the constructor threw: " << ex.what();
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -90,8 +103,9 @@
         if (env.count("KV_CONFIG")) env["KV_CONFIG"] = (e.dir / "cfg" / "korvane.yaml").string();
         // With nullopt nothing is written, and KV_CONFIG then names a file that does not exist.
         if (c.config) kvtest::write_file(e.dir / "cfg" / "korvane.yaml", *c.config);
-        korvane::Translator tr(e.setup(env));
-        EXPECT_EQ(tr.language(), c.language) << c.what;
+        const auto tr = build_translator(e.setup(env), c.what);
+        if (!tr) continue;
+        EXPECT_EQ(tr->language(), c.language) << c.what;
         EXPECT_EQ(e.out.str(), c.printed) << c.what;
     }
 }
@@ -169,13 +183,15 @@
         Env e;
         std::map<std::string, std::string> env;
         if (c.devmode) env["DEVMODE"] = *c.devmode;
-        korvane::Translator tr(e.setup(env));
-        EXPECT_EQ(tr.translate("Not in the table"), "Not in the table");
+        // Quoted, so that the row with the empty value can be told from the one without any.
+        const std::string row = c.devmode ? "DEVMODE=\"" + *c.devmode + "\"" : "DEVMODE unset";
+        const auto tr = build_translator(e.setup(env), row);
+        if (!tr) continue;
+        EXPECT_EQ(tr->translate("Not in the table"), "Not in the table") << row;
         // The second call adds no second line, because the answer now comes from the cache. A text
         // is reported again only after it has left the cache.
-        EXPECT_EQ(tr.translate("Not in the table"), "Not in the table");
-        EXPECT_EQ(e.out.str(), c.reported ? "Cannot find translation for: \"Not in the table\"\n" : "")
-            << c.devmode.value_or("(unset)");
+        EXPECT_EQ(tr->translate("Not in the table"), "Not in the table") << row;
+        EXPECT_EQ(e.out.str(), c.reported ? "Cannot find translation for: \"Not in the table\"\n" : "") << row;
     }
 }
 
@@ -203,22 +219,36 @@
     Env e;
     korvane::Translator tr(e.setup({{"KV_LANG", "deu"}}));
     std::vector<std::thread> threads;
-    // Atomic because all four threads may count a mismatch at the same time.
-    std::atomic<int> wrong{0};
+    // The first problem each thread meets, empty while there is none. A thread writes only to its
+    // own string, so no lock is needed.
+    std::string problems[4];
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 5000; ++i) {
-                if (tr.translate("Convert") != "Konvertieren") ++wrong;
+            std::string& problem = problems[t];
+            // Catches as well as compares, because an exception that leaves a thread's function
+            // would end the whole test program.
+            const auto check = [&](const std::string& text, const std::string& expected) {
+                if (!problem.empty()) return;
+                try {
+                    const auto got = tr.translate(text);
+                    if (got != expected) problem = "\"" + text + "\" gave \"" + got + "\"";
+                } catch (const std::exception& ex) {
+                    problem = "\"" + text + "\" threw: " + ex.what();
+                }
+            };
+            for (int i = 0; i < 5000 && problem.empty(); ++i) {
+                check("Convert", "Konvertieren");
                 // 7 and 3000 share no factor, so 5000 rounds take each thread through all 3000
                 // texts, in an order shifted by t. Thread 1 asks for 1, 8, 15 and so on, and at i
                 // = 429 wraps from 3004 to 4.
-                tr.translate("text " + std::to_string((i * 7 + t) % 3000));
+                const auto unknown = "text " + std::to_string((i * 7 + t) % 3000);
+                check(unknown, unknown);
             }
         });
-    // The threads use tr and wrong by reference, so they have to end before the count is read and
-    // before either is destroyed.
+    // The threads use tr and problems by reference, so they have to end before the problems are
+    // read and before either is destroyed.
     for (auto& th : threads) th.join();
-    EXPECT_EQ(wrong, 0);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(problems[t], "") << "thread " << t;
 }
 
 TEST(Language, TableIsRequired) {
@@ -243,18 +273,25 @@
     ASSERT_TRUE(table.IsMap());
     EXPECT_GT(table.size(), 5u);
     for (const auto& entry : table) {
-        ASSERT_TRUE(entry.first.IsScalar());
+        // Such a key has no text to print, so its line (counted from 0 by yaml-cpp) is given.
+        ASSERT_TRUE(entry.first.IsScalar()) << "key at line " << entry.first.Mark().line + 1;
+        const auto key = entry.first.as<std::string>();
         // The assertion leaves the test here, before the loop below would walk an entry that is
         // not a map.
-        ASSERT_TRUE(entry.second.IsMap()) << entry.first.as<std::string>();
+        ASSERT_TRUE(entry.second.IsMap()) << key;
         for (const auto& tr : entry.second) {
+            // Reading it as a string would throw without naming the entry.
+            if (!tr.first.IsScalar()) {
+                ADD_FAILURE() << key << ": a language code is not a scalar";
+                continue;
+            }
             const auto code = tr.first.as<std::string>();
             // A code outside this list cannot be chosen as a language, so its text would never be
             // shown.
             EXPECT_NE(std::find(korvane::supported_languages.begin(), korvane::supported_languages.end(), code),
                       korvane::supported_languages.end())
-                << code;
-            EXPECT_TRUE(tr.second.IsScalar());
+                << key << ": " << code;
+            EXPECT_TRUE(tr.second.IsScalar()) << key << ": " << code;
         }
     }
     // The worker's own texts are in it.
@@ -262,8 +299,11 @@
                              "The GUI might have died, but I'm going to keep converting!",
                              "Cancel has been requested, killing encoding",
                              "Command worker received request to pause current encode",
-                             "Command worker received request to resume paused encode"})
-        EXPECT_TRUE(table[text].IsMap()) << text;
+                             "Command worker received request to resume paused encode"}) {
+        // IsMap throws on the undefined node of a missing text, so that is asked first.
+        const YAML::Node entry = table[text];
+        EXPECT_TRUE(entry.IsDefined() && entry.IsMap()) << text;
+    }
 }
 
 TEST(Language, ProcessWideTranslatorReadsTheEnvironment) {
